When pg_dump or pg_restore is not on the PATH, only Debian's directories are searched, and 9.6 is preferred to 16. The programs of PostgreSQL's RPM packages in /usr/pgsql-<version>/bin should be found too, and the newest installed version should win, so that copies work there.

`program` first asks `QStandardPaths::findExecutable` for the name on the PATH. If that finds nothing, it lists the subdirectories of `/usr/lib/postgresql` and tries the `bin` directory of each, walking the list backwards. That is the Debian layout only. PostgreSQL's RPM packages keep each version under `/usr/pgsql-<version>` instead, so on such a system the function raises "is not installed" although the program is there.

Walking backwards is meant to prefer the newest version, but `entryList` sorts by name. With 9.6 and 16 installed, the list is "16", "9.6", so the present code returns `/usr/lib/postgresql/9.6/bin/pg_dump`. An old pg_dump refuses a newer server, so this order matters. Adding a second directory pattern with the same ordering would carry the mistake over, and searching one layout completely before the other could still pick an older version when both exist. I therefore collect the directories of both layouts in one `std::multimap` keyed by `QVersionNumber` and sorted with `std::greater<>`. The same pair then gives 16 first, and a system with only `/usr/pgsql-16/bin/pg_restore` gets that path instead of the error.

A multimap is needed because both layouts may hold the same version. Equal keys keep their insertion order, so the Debian directory is still tried first in that case. A directory name without a leading number parses to a null version and sorts last, so it cannot displace a real one. If the newest version's directory lacks the program, the loop goes on to the next. The PATH keeps its precedence, so a setup that works through it gets the same program as today, and the error text stays as it is.

The search roots are absolute, so a test cannot easily supply its own directories. The cases worth checking on prepared systems are 9.6 beside 16, an RPM directory alone, and a program on the PATH that must still win.

@@ -7,17 +7,32 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QVersionNumber>
+#include <functional>
+#include <map>
 
 namespace postgrescopies {
 
-// A PostgreSQL client program (pg_dump, pg_restore) of the installed server.
+// A PostgreSQL client program (pg_dump, pg_restore): the one on the PATH, else
+// that of the newest version installed, which Debian's packages keep in
+// /usr/lib/postgresql/<version>/bin and the RPM packages in
+// /usr/pgsql-<version>/bin.
 QString program(const QString &name) {
   QString found = QStandardPaths::findExecutable(name);
   if (found.isEmpty()) {
+    std::multimap<QVersionNumber, QString, std::greater<>> directories; // newest first
     const QStringList versions =
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (auto version = versions.crbegin(); version != versions.crend() && found.isEmpty(); ++version)
-      found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*version)});
+    for (const QString &version : versions)
+      directories.emplace(QVersionNumber::fromString(version),
+                          QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version));
+    const QString prefix = QStringLiteral("pgsql-");
+    const QStringList packages = QDir(QStringLiteral("/usr")).entryList({prefix + QLatin1Char('*')}, QDir::Dirs);
+    for (const QString &package : packages)
+      directories.emplace(QVersionNumber::fromString(package.mid(prefix.size())),
+                          QStringLiteral("/usr/%1/bin").arg(package));
+    for (auto directory = directories.cbegin(); directory != directories.cend() && found.isEmpty(); ++directory)
+      found = QStandardPaths::findExecutable(name, {directory->second});
   }
   if (found.isEmpty())
     throw StoreError(QStringLiteral("%1 is not installed (Debian: postgresql-client)").arg(name));
